When a pixel colour check in the annotation painter test fails, the output says only that a condition was false, and several checks do not name the painted part they cover. Failures should state the colour found, the colour expected and the part concerned, and the handle comment should name the corner actually probed.

The helper near compares three channels and returns a plain bool, so EXPECT_TRUE around it can only report the expression text and that it was false. The colour that was painted is lost, although it is the first thing I need: a white pixel suggests that nothing was drawn there, while a slightly wrong shade suggests antialiasing or a changed colour. Some checks add a text such as "round cap at the tail", but the purple pixel, the label box, both selection checks and the double arrow add none.

I let near return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. No call needs another form, and the checks that already carry a text gain the colours as well. Printing colours at each call would repeat the pixel lookup everywhere. The comparison keeps its three channel conditions and its default tolerance of 12, so the same pixels pass as before. The five remaining checks get a short text naming what they look at.

Take the handle check, which expects Qt::white with a tolerance of 20. If the pixel were #1e88e5, the present helper yields just false. The new one yields false with "pixel is #1e88e5, expected #ffffff within 20 per channel", followed by the text about the handle. For a grey pixel with all channels at 235 the difference is exactly 20, so it passes under both versions, and 234 fails under both. QColor::name() gives the form without alpha, which suits a comparison that ignores alpha.

The comment above the handle check is also wrong. It speaks of the top-left corner, but the probed pixel is (40, 210), while the label box on the rectangle's top edge is probed at y 80. Since y grows downwards, 210 belongs to the bottom edge, so the comment should say bottom-left. I correct the words and not the coordinates, because the label box sits at the top edge and would probably interfere with a probe there.

@@ -28,10 +28,14 @@
     return image;
 }
 
-bool near(QRgb a, QColor b, int tolerance = 12)
+// Whether the pixel has the colour, within the tolerance; a failure names both colours.
+testing::AssertionResult near(QRgb a, QColor b, int tolerance = 12)
 {
-    return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
-           std::abs(qBlue(a) - b.blue()) <= tolerance;
+    if (std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
+        std::abs(qBlue(a) - b.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is " << qPrintable(QColor(a).name()) << ", expected "
+                                       << qPrintable(b.name()) << " within " << tolerance << " per channel";
 }
 
 } // namespace
@@ -103,17 +107,17 @@
     EXPECT_TRUE(near(plain.pixel(352, 148), red)) << "head at the tip";
     EXPECT_TRUE(near(plain.pixel(240, 150), red)) << "round cap at the tail";
     EXPECT_TRUE(near(plain.pixel(245, 144), Qt::white)) << "no head at the tail of a single arrow";
-    EXPECT_TRUE(near(plain.pixel(240, 270), purple));
+    EXPECT_TRUE(near(plain.pixel(240, 270), purple)) << "outline of an unknown shape";
     // The label box of the rectangle sits on its top edge, in the colour.
-    EXPECT_TRUE(near(plain.pixel(42, 80), blue, 40));
+    EXPECT_TRUE(near(plain.pixel(42, 80), blue, 40)) << "label box";
 
-    // Selected with handles: a white handle on the top-left corner; without handles none.
+    // Selected with handles: a white handle on the bottom-left corner; without handles none.
     const QImage handles = render(DefectAnnotationPainter(list, 0, true));
-    EXPECT_TRUE(near(handles.pixel(40, 210), Qt::white, 20));
+    EXPECT_TRUE(near(handles.pixel(40, 210), Qt::white, 20)) << "handle of the selected rectangle";
     const QImage heavy = render(DefectAnnotationPainter(list, 0, false));
-    EXPECT_TRUE(near(heavy.pixel(40, 210), blue, 40));
+    EXPECT_TRUE(near(heavy.pixel(40, 210), blue, 40)) << "corner of the selected rectangle without handles";
 
     // A double arrow has a head at its tail too.
     const QImage both = render(DefectAnnotationPainter({make("double_arrow", 0.6, 0.5, 0.3, 0.0, "Rd")}));
-    EXPECT_TRUE(near(both.pixel(248, 152), red));
+    EXPECT_TRUE(near(both.pixel(248, 152), red)) << "head at the tail of a double arrow";
 }
